The stage viewer can show only two venues: UP picks the largest stage and DOWN the smallest. The stage sizes and backdrops in between cannot be checked without altering the venue data. Let LEFT and RIGHT move to the next venue down or up in order of stage size, stopping at either end and keeping the switched pieces. List the keys on the panel, and light their mark when neither the Big nor the Small venue is on show. Also show the venue's place in that order and its backdrop file, noting when the default is used. UP and DOWN stay as they are.

The viewer exists so that a developer can look at the gig stage, yet its venue keys reach only the two extremes. In `OnKeyDown`, `DIK_UP` and `DIK_DOWN` both go through `VenueBySize`, which returns the largest or the smallest stage, and any other venue key falls to `default: break;`. A venue in the middle of the catalogue, with its own `stageSize` and `backdrop`, therefore never appears on this screen.

That matters because the stage depends on both values. `BuildStage` passes the venue's backdrop and the features, including the stage size, to `GUI_Stage`. The stage header says that the silhouettes scale with the stage size and that the smoke effect changes from the small to the large variant at a full-size stage of 1.0. A line-up that looks right at both ends can still sit badly on a backdrop in between.

Take three venues with stage sizes 0.5, 1.0 and 1.4, and start on the 0.5 one. Today UP goes to 1.4, DOWN goes back to 0.5, and RIGHT does nothing, so the 1.0 venue stays out of reach. With the new lines RIGHT goes from 0.5 to 1.0 and a second RIGHT goes to 1.4. A third RIGHT does nothing, and LEFT walks back the same way.

The order needs a definition that agrees with `VenueBySize`, whose comment promises the first of equals. I use `std::stable_sort` on `stageSize`, so venues of equal size keep the catalogue's order. The first element is then exactly what DOWN picks. The last element is what UP picks unless several venues share the largest size, in which case UP lands on the first of them and RIGHT continues through the others. With two venues at 1.4, the second one cannot be reached today, and the new keys reach it.

Stepping in catalogue order would be simpler, but the panel already speaks in terms of big and small, and a walk that jumps between sizes makes it harder to see where the scaling starts to look wrong. Skipping venues of the same size would also be a mistake, because two venues of equal size can have different backdrops. So every venue is one step in the order.

At the ends I stop rather than wrap. A wrap from the largest venue to the smallest would make RIGHT show a smaller stage, which contradicts the direction of the key. `VenueBeside` returns null when the wanted place lies outside the list, and the existing test for a non-null venue that differs from `venue_` then leaves the stage alone. An empty catalogue takes the same route. If no venue is on show although some are loaded, either key starts at the smallest.

The four keys share one block in the switch, because the only difference between them is how the venue is chosen. They keep the rule that the stage is rebuilt only when the venue changes. They also reuse `BuildStage`, so the switched pieces carry over through `features_` exactly as they do for UP and DOWN. No new state is needed: the position follows from `venue_` and the sorted list, so there is no index that could drift away from the venue on show.

The marks in `DrawKeys` need a correction along with the new keys. The last mark is `venue_ && !bigVenue`, which is right only while every venue on show is one of the two extremes. With the 1.0 venue on stage it would light "DOWN - Small Venue", although that venue is not the small one. I compare against `VenueBySize(false)` instead, and light the new line when the venue is neither of the two.

The single-venue case has to survive this. When there is only one venue it is both the largest and the smallest, and today UP is marked and DOWN is not. I keep `!bigVenue` in the condition for `smallVenue`, so the result is the same. Whenever a loaded venue is on show, exactly one of the three venue lines is lit, and with no venue none of them is.

Both arrow keys share one panel line, because each mark belongs to a line and the two keys have one state between them. The comment above `kKeyLines` says that the lines and marks are paired by index, so the new text goes after DOWN and its mark goes last in the array. `kKeyCount` is computed from the table, so the mark array grows with it.

Once every venue can be visited, the panel should say which one of how many is on stage. The present venue line gives the name and the stage size, and I leave its text untouched because the comments say that a script can check these words. A separate line reads, for the middle venue of the example, "Place: 2 of 3 by stage size", and "Place: none" when no venue is on show.

The backdrop file name gets its own line too. `BuildStage` quietly uses "backdrop_small.jpg" when a venue has an empty backdrop name, so a gap in the venue data looks like a deliberate choice. The line adds " (default)" in that case. To keep the panel and the stage from disagreeing, the fallback moves into `BackdropFor`, which both of them call. It gives the same name as the expression it replaces.

The panel has to grow for this. There are now 13 key lines and 6 status lines, so the height becomes 24 + 19 × 20 + 8 = 412 instead of 352. The panel starts at y 16 and ends at 428, well inside the 768-pixel screen. The new status lines go through `FitText` like the others, so a long file name is shortened instead of running over the edge. Sorting the venues once per drawn frame is acceptable for a developer tool whose catalogue is probably small.

A test should load venues in an order that is not sorted by size, with two of equal size, and press RIGHT until nothing changes, checking `Venue()` after each key. It should then walk back with LEFT and check that an end key leaves the `Stage()` pointer unchanged. Another check should switch the lasers on, step once, and find them still on in `Features()`. For the panel, the cases to pin down are a middle venue, a single venue, an empty catalogue and a venue without a backdrop name.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage viewer. OnEnter picks the smallest venue and builds a full-screen GUI_Stage.
  * OnKeyDown flips fields of features_ and pushes them to the stage, fires pyros, or rebuilds the
- * stage at the largest or smallest venue. Update and Draw advance and paint the stage, with the
- * key panel drawn over it. Update and OnKeyDown build the stage on demand if OnEnter has not run,
+ * stage at another venue: the largest, the smallest, or the next one down or up in order of stage
+ * size. Update and Draw advance and paint the stage, with the key panel drawn over it. Update and
+ * OnKeyDown build the stage on demand if OnEnter has not run,
  * while Draw shows nothing until then.
  */
 #include "Tool_Backdrop.h"
@@ -37,11 +38,12 @@
 const char* const kKeyLines[] = {"ESCAPE - Quit program", "L - Lasers",          "S - Smoke machine",
                                  "M - Max Spotlights",    "1 - Small Pyros",     "2 - Big Pyros",
                                  "C - Computerised Lighting", "H - Stonehenge",  "K - Skull",
-                                 "V - Video Screen",      "UP - Big Venue",      "DOWN - Small Venue"};
+                                 "V - Video Screen",      "UP - Big Venue",      "DOWN - Small Venue",
+                                 "LEFT, RIGHT - Next Venue by Size"};
 constexpr std::size_t kKeyCount = sizeof(kKeyLines) / sizeof(kKeyLines[0]);
-constexpr std::size_t kStatusLines = 4;
-// Room for the 12 key lines, the status lines (three summary lines plus the venue line), padding
-// above and below, and the 8-pixel gap: 24 + 16 × 20 + 8 = 352.
+constexpr std::size_t kStatusLines = 6;
+// Room for the 13 key lines, the status lines (three summary lines plus three on the venue),
+// padding above and below, and the 8-pixel gap: 24 + 19 × 20 + 8 = 412.
 constexpr float kPanelH = 2.0f * kPad + static_cast<float>(kKeyCount + kStatusLines) * kLineH + 8.0f;
 
 // The venue with the smallest (or largest) stage; the first of equals.
@@ -53,6 +55,38 @@
         if (!found || (largest ? venue->stageSize > found->stageSize : venue->stageSize < found->stageSize)) found = venue.get();
     return found;
 }
+
+// Every venue from the smallest stage to the largest; equals stay in the catalogue's order, so
+// the first is the one VenueBySize(false) finds.
+std::vector<const SIM_Venue*> VenuesByStageSize() {
+    std::vector<const SIM_Venue*> order;
+    order.reserve(Venues().size());
+    for (const auto& venue : Venues()) order.push_back(venue.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SIM_Venue* a, const SIM_Venue* b) { return a->stageSize < b->stageSize; });
+    return order;
+}
+
+// The venue's place in the order, counted from 1; 0 when it is not there.
+int PlaceOf(const std::vector<const SIM_Venue*>& order, const SIM_Venue* venue) {
+    const auto at = std::find(order.begin(), order.end(), venue);
+    return at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1;
+}
+
+// The next venue up or down in the order; null past either end. Without a current venue the
+// walk starts at the smallest.
+const SIM_Venue* VenueBeside(const SIM_Venue* venue, bool larger) {
+    const std::vector<const SIM_Venue*> order = VenuesByStageSize();
+    const int place = PlaceOf(order, venue);
+    const int wanted = place == 0 ? 1 : place + (larger ? 1 : -1);
+    if (wanted < 1 || wanted > static_cast<int>(order.size())) return nullptr;
+    return order[static_cast<std::size_t>(wanted - 1)];
+}
+
+// The picture behind the stage: the venue's own, or the small backdrop when it names none.
+std::string BackdropFor(const SIM_Venue* venue) {
+    return venue && !venue->backdrop.empty() ? venue->backdrop : "backdrop_small.jpg";
+}
 }  // namespace
 
 // Only the features are set here; the stage waits for OnEnter or the first key or update.
@@ -76,7 +110,7 @@
     // With no venue the stage size is 1 and the small backdrop is used; a venue with an empty
     // backdrop name falls back to the same image.
     features_.stageSize = venue_ ? venue_->stageSize : 1.0f;
-    const std::string backdrop = venue_ && !venue_->backdrop.empty() ? venue_->backdrop : "backdrop_small.jpg";
+    const std::string backdrop = BackdropFor(venue_);
     // The whole band, so every silhouette can be looked at.
     stage_ = std::make_unique<GUI_Stage>(GRect{0.0f, 0.0f, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)},
                                          features_, backdrop, GUI_StageBand{true, true, true});
@@ -121,14 +155,19 @@
         case KEY_V: toggle(&GUI_StageFeatures::videoScreen); break;
         case DIK_UP:
         case DIK_DOWN:
-            // UP picks the largest stage and DOWN the smallest. The stage is rebuilt only when the
-            // venue changes, so pressing again does nothing, and the pieces carry over through
-            // features_.
-            if (const SIM_Venue* venue = VenueBySize(key == DIK_UP); venue && venue != venue_) {
+        case DIK_LEFT:
+        case DIK_RIGHT: {
+            // UP picks the largest stage and DOWN the smallest; RIGHT and LEFT go one venue up or
+            // down in order of stage size and stop at the ends. The stage is rebuilt only when the
+            // venue changes, and the pieces carry over through features_.
+            const bool step = key == DIK_LEFT || key == DIK_RIGHT;
+            const SIM_Venue* venue = step ? VenueBeside(venue_, key == DIK_RIGHT) : VenueBySize(key == DIK_UP);
+            if (venue && venue != venue_) {
                 venue_ = venue;
                 BuildStage();
             }
             break;
+        }
         default: break;
     }
 }
@@ -148,9 +187,11 @@
 
 void Tool_Backdrop::DrawKeys() const {
     const std::uint64_t now = Shell().Now();
-    // The venue counts as big when it is the largest; with a single venue, UP is marked and DOWN
-    // never is.
+    // The venue counts as big when it is the one UP picks and as small when it is the one DOWN
+    // picks; with a single venue, UP is marked and DOWN never is. Any other venue was reached with
+    // LEFT or RIGHT and marks their line.
     const bool bigVenue = venue_ && venue_ == VenueBySize(true);
+    const bool smallVenue = venue_ && !bigVenue && venue_ == VenueBySize(false);
     // One entry per key line, in the same order. A pyro fired at 5000 ms stays marked through
     // 5999.
     const bool marks[kKeyCount] = {false,
@@ -164,7 +205,8 @@
                                    features_.skull,
                                    features_.videoScreen,
                                    bigVenue,
-                                   venue_ && !bigVenue};
+                                   smallVenue,
+                                   venue_ && !bigVenue && !smallVenue};
     DrawInsetPanel(GRect{kPanelX, kPanelY, kPanelX + kPanelW, kPanelY + kPanelH});
     // Squares start at 16 + 12 = 28 and text at 28 + 10 + 10 = 48.
     const float left = kPanelX + kPad, textX = left + kMark + kMarkGap;
@@ -206,5 +248,18 @@
     const std::string venue = venue_ ? FormatText("Venue: %s (stage size %.2f)", venue_->displayName.c_str(),
                                                   static_cast<double>(venue_->stageSize))
                                      : std::string("Venue: none loaded");
-    DrawText(GUI_Style::kSmall, FitText(GUI_Style::kSmall, venue, statusW), left, y, GUI_Style::kCreamDim);
-}
+    // Where the venue stands in the order LEFT and RIGHT follow, for example "Place: 2 of 3 by
+    // stage size".
+    const std::vector<const SIM_Venue*> order = VenuesByStageSize();
+    const int place = PlaceOf(order, venue_);
+    const std::string placeLine = place > 0 ? FormatText("Place: %d of %d by stage size", place,
+                                                         static_cast<int>(order.size()))
+                                            : std::string("Place: none");
+    // A backdrop the venue does not name itself is pointed out, so a gap in the data shows.
+    const bool ownBackdrop = venue_ && !venue_->backdrop.empty();
+    const std::string backdropLine = "Backdrop: " + BackdropFor(venue_) + (ownBackdrop ? "" : " (default)");
+    for (const std::string& line : {venue, placeLine, backdropLine}) {
+        DrawText(GUI_Style::kSmall, FitText(GUI_Style::kSmall, line, statusW), left, y, GUI_Style::kCreamDim);
+        y += kLineH;
+    }
+}
